The check for the main window being shown in its normal state is written twice, once where window events are handled and once where the normal rectangle is tracked, so the two can drift apart. The frame fitting also derives four margins only to add them up again. State the check once and simplify the fitting arithmetic, with window placement and the tracked rectangle unchanged.

On Move, Resize, Show and WindowStateChange, `event` decides whether to call `fitFrameToRect`, then calls `trackNormalRect`. Its condition includes `isVisible()` and `windowState() == Qt::WindowNoState`, and `trackNormalRect` opens with the same test negated as an early return. Both places also ask `platformKnowsPosition()`. These are parts of one rule: while the window is shown in its normal state, fit the frame if that is still due, then record the rectangle. If someone later changes what counts as the normal state in only one place, the window could be fitted in a state that is not tracked, or the reverse.

I want `trackNormalRect` to own the whole rule. Its early return already is the shared check, so the fitting call can sit directly behind it, guarded by `frameFitted_` and the platform question. The case in `event` then only calls `trackNormalRect`. A small predicate used from both places would also remove the repeated expression, but it would leave the sequence split across two functions. The fitting has to come before the assignment to `normalRect_`, as it does today, so that the recorded rectangle is read after the resize and move.

`fitFrameToRect` builds a `QMargins` from four edge differences, but uses it only for a null test and for the sums left plus right and top plus bottom. Those sums are simply the outer size minus the inner size. The null test is true exactly when `frameGeometry()` and `geometry()` are the same rectangle, so comparing the two rectangles replaces it. I compare whole rectangles rather than sizes, because an offset with equal sizes also gives non-null margins today and must still count as framed.

Take an opening rectangle of 40, 30, 540, 430, which is 500 by 400, and a frame 5 wide at the left, right and bottom and 25 at the top. Before fitting, the inside is 500 by 400 and the outside 510 by 430. The present code resizes to 500 - 5 - 5 = 490 by 400 - 25 - 5 = 370. The new code subtracts a size difference of 10 by 30 and also gets 490 by 370. If no frame is there yet, both rectangles are equal, and both versions return with `frameFitted_` still false, so a later event tries again.

The resize and move can deliver nested events that reach `trackNormalRect` again. `frameFitted_` is set before them, so the nested call only records the rectangle, as now. The one difference in sequence is that visibility and state are no longer tested again after the fitting; neither `resize` nor `move` should alter them, so the result stays the same. The existing tests compare `restoredRect()` with exact rectangles such as 40, 30, 540, 430, and they should pass unmodified. A test worth having under a window manager checks that the outer rectangle equals the stored one after the first showing, and that a later resize by the user is not undone.

@@ -349,20 +349,23 @@
 }
 
 void MainFrame::fitFrameToRect() {
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) return;
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    // Not framed yet: a later event tries again.
+    if (outer == inner) return;
     frameFitted_ = true;
-    resize(openingRect_.width() - frame.left() - frame.right(),
-           openingRect_.height() - frame.top() - frame.bottom());
+    const QSize frame = outer.size() - inner.size();
+    resize(openingRect_.width() - frame.width(), openingRect_.height() - frame.height());
     move(openingRect_.left, openingRect_.top);
 }
 
+// Follows the window while it is shown in its normal state. The frame is fitted
+// first where that is still due, so that the rectangle kept is the fitted one.
 void MainFrame::trackNormalRect() {
     if (!isVisible() || windowState() != Qt::WindowNoState) return;
-    normalRect_ = outerRect(platformKnowsPosition() ? frameGeometry() : geometry());
+    const bool positionKnown = platformKnowsPosition();
+    if (positionKnown && !frameFitted_) fitFrameToRect();
+    normalRect_ = outerRect(positionKnown ? frameGeometry() : geometry());
 }
 
 bool MainFrame::event(QEvent* event) {
@@ -372,10 +375,6 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowStateChange:
-            if (!frameFitted_ && platformKnowsPosition() && isVisible() &&
-                windowState() == Qt::WindowNoState) {
-                fitFrameToRect();
-            }
             trackNormalRect();
             break;
         case QEvent::WindowActivate:
